When the file system refuses a step of a test's set-up, the fixtures that make sockets, sparse files and resource-limited scripts can hide it or misreport it. A socket path that is too long is silently shortened, so the socket appears under a different name. A script that cannot be made executable goes unnoticed, and the socket and sparse-file errors omit the system's reason. A memory-limit run that fails during set-up also leaves its scratch directory behind. Such failures should stop the test where they happen, naming the path and the reason, and that run should clean up after itself.

These helpers prepare the conditions that a test is about: a socket where a data file should be, a script that lowers a resource limit, a sparse file of a given size. If the preparation goes wrong and nothing says so, the test goes on to judge the program under conditions it did not ask for. The failure then appears in an assertion about the program, far from its cause, or the test passes for the wrong reason.

The clearest case is makeSocket. It copies the path with strncpy, limited to sizeof address.sun_path - 1, and then binds whatever was copied. On Linux sun_path holds 108 bytes, so at most 107 characters survive. For a path of 108 characters ending in "personnelMaster.dat", the present lines bind a name ending in "personnelMaster.da". bind succeeds and the function returns normally, although nothing exists at the requested path. With the length checked first, the same call throws "cannot bind", followed by the path and the system's text for ENAMETOOLONG. A path of 107 characters still fits together with its terminator, so the comparison has to be path.size() >= sizeof address.sun_path.

I considered making long paths work by changing into the directory and binding a short relative name. That alters the working directory of the whole test process and has to be undone on each way out, which is too much for a fixture. Rejecting the path is enough, because scratch directories are probably short and ordinary callers should never reach the limit. Once the length is known to fit, a memcpy of path.size() + 1 bytes says exactly what is copied, and the comment about the omitted last byte is no longer needed.

The descriptor needs care too. Today the result of socket goes straight to bind, so a process that has run out of descriptors gets "cannot bind", which blames the wrong call. I check fd before using it. After bind, close still has to come before the throw so that the descriptor is released on failure, but close may overwrite errno. I therefore store the error of bind in a local variable first. If the path already exists, the present message is only "cannot bind" and the path; the new one continues with the text for EADDRINUSE, which tells the reader what to look for.

The other two steps are simpler. limitedProgram ignores the result of chmod, so a refused mode change returns the path of a script that cannot be executed, and the later run would probably be blamed on the program. makeSparseFile does check truncate, but "truncate failed" names neither the file nor the reason. For a size beyond what the file system allows, the new text is "cannot extend", the path and the text for EFBIG.

All of these want the same message form, so I put it in one static helper, failSetup, which throws the std::runtime_error that this code already uses. It takes the step as a const char pointer and the path by reference. That way no string is built while the arguments are evaluated, and errno is read before any allocation could change it. std::system_error would also carry the code, but it would change the form of the messages for no benefit to these tests.

runUnderMemoryLimit has a related gap. It creates a scratch directory and removes it only on the last lines, so an exception from makeSparseFile, limitedProgram or runInDir skips the removal. The crewroll test asks for a file of 191,000,000 bytes here, so a refused size is a realistic way to get there, and the chmod check adds one more. I catch any exception, remove the directory and rethrow. A guard object would be shorter at the end, but removeScratchDir might throw, and doing so from a destructor would terminate the test program.

A test should pin both sides of the length limit: a path of 107 characters yields a socket at exactly that path, and one of 108 throws and creates nothing. It should also bind the same path twice and expect the path and the reason in the message. A negative size passed to makeSparseFile is an easy way to make truncate fail. Successful calls return what they return today, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "personnelFixtures.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -155,34 +156,51 @@
   return options;
 }
 
+// Stops a test whose set-up failed, naming the step, the path and the system's reason. The step is
+// no std::string, so that a caller can pass errno before anything is allocated.
+[[noreturn]] static void failSetup(int error, const char *step, const std::string &path) {
+  throw std::runtime_error(std::string(step) + " " + path + ": " + strerror(error));
+}
+
 std::string limitedProgram(const std::string &dir, const std::string &program, const std::string &commands) {
   const std::string path = dir + "/limited.sh";
   // exec replaces the shell, so the program runs under limits set by commands and its exit status
   // comes back directly.
   writeFile(path, "#!/bin/sh\n" + commands + "\nexec " + program + "\n");
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) failSetup(errno, "cannot make executable", path);
   return path;
 }
 
 void makeSocket(const std::string &path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  // The copy leaves out the last byte, which the zeroed address keeps as terminator.
-  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  // The path has to fit with its terminator; a shortened one would put the socket under another
+  // name than the test asked for.
+  if (path.size() >= sizeof address.sun_path) failSetup(ENAMETOOLONG, "cannot bind", path);
+  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) failSetup(errno, "cannot create a socket for", path);
+  // The error is kept here because close may overwrite errno.
+  const int error = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
   // bind has already created the entry in the file system, and closing the descriptor does not
   // remove it. Closing before the check releases it on failure too.
   close(fd);
-  if (bound != 0) throw std::runtime_error("cannot bind " + path);
+  if (error != 0) failSetup(error, "cannot bind", path);
 }
 
 ProgramRun runUnderMemoryLimit(const std::string &program, const std::string &fileName, long long size) {
   std::string dir = makeScratchDir();
-  makeSparseFile(dir + "/" + fileName, size);
-  // ulimit -d counts in units of 1024 bytes, so the program's data segment is held to 2 MiB,
-  // however large the file is.
-  ProgramRun run = runInDir(dir, limitedProgram(dir, program, "ulimit -d 2048"));
+  ProgramRun run;
+  try {
+    makeSparseFile(dir + "/" + fileName, size);
+    // ulimit -d counts in units of 1024 bytes, so the program's data segment is held to 2 MiB,
+    // however large the file is.
+    run = runInDir(dir, limitedProgram(dir, program, "ulimit -d 2048"));
+  } catch (...) {
+    // The directory goes on failure too; the test still gets the exception.
+    removeScratchDir(dir);
+    throw;
+  }
   removeScratchDir(dir);
   return run;
 }
@@ -192,7 +210,7 @@
   // of the full size that reads as zeros and, where the file system supports holes, takes up
   // hardly any disk space.
   writeFile(path, "");
-  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate failed");
+  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) failSetup(errno, "cannot extend", path);
 }
 
 }  // namespace quilltest
